The MAX_PATH check on PathAppendA uses a name far past the limit, so a limit that is off by one would go unnoticed. Pin the exact limit: the longest path that fits must be accepted, and one character more refused with the buffer unchanged.

The limit check in the present test appends MAX_PATH letters to C:\x. MAX_PATH is 260, so the joined path would be 265 characters long, while a char[MAX_PATH] buffer holds at most 259 and the terminator. That input is six characters too long, so it only shows that some limit exists. A PathAppendA that accepted 260 characters, and so put its terminator past the array, would still refuse 265 and pass. One that refused everything over 250 characters would pass as well.

The header of PathAppendA promises FALSE, with the path unchanged, when the result would not fit in MAX_PATH. The limit therefore applies to the joined result, and the useful inputs are the two lengths on either side of it. The prefix C:\x\ takes five characters, so a name of MAX_PATH - 6, or 254, letters gives exactly 259 and must succeed. With 255 letters the result is 260 characters, which must fail. I derive both names from MAX_PATH so that the arithmetic stays readable next to the check.

The separator is the likeliest source of an off-by-one error, so I run both lengths from C:\x and from C:\x\. Both starting paths give the same joined result and must have the same limit, although only the first needs a separator inserted. In each round the refused name goes first, and the buffer is compared with the starting path. The fitting name is then appended to that same buffer, and the whole string is compared, so a truncated result cannot pass. After the loop the buffer is full, and appending a single letter has to fail and leave it alone.

I keep the existing check with 260 letters, because a name that is too long by itself is a separate case. These checks belong beside it, where they can reuse buf. I leave out long inputs that shrink when ".." is folded, since they concern folding rather than the limit itself. The comment at the top of the file mentions only appends that fail, so it should also state that a result which just fills the array must succeed.

@@ -3,7 +3,7 @@
  * extension or the last component, and recognising network paths and common roots. The editing
  * functions work in the caller's buffer, so the tests copy a path into a MAX_PATH array and then
  * compare both the answer and what the buffer holds. An append that fails must leave the buffer as
- * it was.
+ * it was, and one whose result just fills the array, terminator included, must succeed.
  */
 #include "win32/kernel/LastError.h"
 #include "win32/kernel/ShellPath.h"
@@ -44,6 +44,23 @@
     const std::string longName(MAX_PATH, 'a');
     EXPECT_FALSE(PathAppendA(buf, longName.c_str()));
     EXPECT_STREQ(buf, "C:\\x");
+
+    // The longest result has MAX_PATH - 1 characters, as the terminator needs the last place.
+    // "C:\x\" takes five of them, whether or not the path brings the separator, so a name of
+    // MAX_PATH - 6 letters just fits and one more letter is too many.
+    const std::string fitting(MAX_PATH - 6, 'a');
+    const std::string tooLong = fitting + 'a';
+    const std::string full = "C:\\x\\" + fitting;
+    for (const char* path : {"C:\\x", "C:\\x\\"}) {
+        std::strcpy(buf, path);
+        EXPECT_FALSE(PathAppendA(buf, tooLong.c_str())) << path;
+        EXPECT_STREQ(buf, path);
+        EXPECT_TRUE(PathAppendA(buf, fitting.c_str())) << path;
+        EXPECT_STREQ(buf, full.c_str()) << path;
+    }
+    // The buffer is full now, so not even one letter can follow.
+    EXPECT_FALSE(PathAppendA(buf, "a"));
+    EXPECT_STREQ(buf, full.c_str());
 }
 
 TEST(ShellPath, RemoveExtensionAndFileSpec)
